The skin tool can only write a whole skin. When one picture's drawing is being worked on, the other files in the folder are rewritten too, and any further argument after the folder just brings up the usage line. Let `skinart <scheme> <folder>` take optional picture file names, such as `Button.Bmp`, and write just those pictures. If a name is not one of the skin's pictures, say which, tell the user what the names are, and exit with status 2 before creating the folder or writing anything. Without names, the whole skin is written as today.

In its ordinary mode the tool accepts exactly a scheme and a folder. The check `argc != 3` sends any longer command line to the usage text, and the loop then goes over everything that `skinart::draw(scheme)` returns. There is no way to say that one picture is enough. A skin has 23 JPEG pictures and the site buttons' face, so somebody adjusting one shape gets 24 files written for the one that matters.

The natural form is a trailing list of names after the folder. The `--pixels` mode already reads its command line that way: a folder first, then pictures from `argv[3]` on. Following the same order means one convention for both modes, and the present two-argument call stays exactly what it is. A separate option such as a filter flag would need parsing of its own and would gain nothing here, because no other positional argument competes for that place.

Since both modes then collect the arguments from index 3, the small loop in the `--pixels` branch becomes a helper, `argumentsFrom`, which decodes each argument with `QString::fromLocal8Bit` as the loop does now. The `--pixels` mode passes the same list to `writePixels` as before. The argument check becomes `argc < 3`, so a missing scheme or folder still gives the usage text, which now also shows the optional pictures.

Names are compared with `Art::file`, which is the very name the tool gives the file in the folder. I compare them exactly, including case. Folding case would be more lenient, but the tool already matches the scheme name exactly, and the name a user types is then the name of the file that appears. The price is that `button.bmp` is refused although `Button.Bmp` exists, which is acceptable only if the refusal helps the user along.

That is why an unknown name must not pass silently. Filtering alone would make a mistyped name write nothing and still return 0, which is the worst result for a build step or a person in a hurry. The helper `knowsPictures` goes through the requested names, reports each one the skin does not have, and then prints the names it does have, in the order `draw` returns them. Reporting all the wrong names in one run is cheap and saves a second attempt. The exit status is 2, the value that wrong arguments already give.

The place of this check matters. It has to come after the scheme is found, because the names come from that scheme's pictures, but before `QDir().mkpath(folder)`, so that a mistake neither creates a folder nor writes the valid half of the list. For this, `draw` has to run before the folder is made, and its result is kept in `arts` for both the check and the loop. Drawing first has one small cost: if the folder cannot be created, the drawing was wasted. The message and the status for that failure stay the same.

Take `skinart Graphit out Button.Bmp`. Today `argc` is 4, so the tool prints its usage and returns 2 without drawing. With the new lines the list holds `Button.Bmp`, the check finds it, and the loop skips every other picture, so the only file written is `out/Button.Bmp`. With `skinart Graphit out Buton.Bmp` the present result is the usage text again. The new result is `skinart: no picture Buton.Bmp` followed by the list of names, status 2, and no `out` folder if there was none.

An empty list has to mean the whole skin, so the loop only skips a picture when `pictures` is not empty and lacks `art.file`. The plain call `skinart Graphit out` therefore passes the check trivially and writes everything, in the same order. A name given twice is harmless, because the loop runs over the skin's pictures and not over the arguments: the file is written once. A wrong scheme together with picture names ends at the message about the scheme, since there is no skin to check the names against.

I considered not drawing the pictures that are not wanted. `skinart::draw` returns the complete list, though, and offers no way to ask for one picture or for the names alone. Changing that would reach into the drawing code for a saving that probably does not matter in a tool run by hand or once per build. What the user gains here is that the other files are left untouched, and skipping them in the loop achieves that.

A test should run the tool into an empty folder with one name and expect exactly that file, and compare it with the same file from a full run. It should pin a bitmap name and a JPEG name, since the two are encoded differently. A valid name together with a wrong one should give status 2 and leave a folder that did not exist uncreated. The call without names should still give all the pictures, and `--pixels` with two pictures should still write both.

@@ -1,4 +1,5 @@
-// Writes the pictures of one skin into a folder: skinart <scheme> <folder>. With --pixels,
+// Writes the pictures of one skin into a folder: skinart <scheme> <folder> [<picture>...],
+// the whole skin or, when file names such as Button.Bmp follow, just those. With --pixels,
 // writes the pixels of the given pictures as the program compiles them in:
 // skinart --pixels <folder> <picture>...
 #include "PictureFile.h"
@@ -47,6 +48,34 @@
     return 0;
 }
 
+// The command line's arguments from index `first` on.
+QStringList argumentsFrom(int first, int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = first; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Whether every name is the file name of one of the skin's pictures. Reports each name that
+// is not, and then the names there are.
+bool knowsPictures(const QList<skinart::Art> &arts, const QStringList &names)
+{
+    QStringList files;
+    for (const skinart::Art &art : arts)
+        files << art.file;
+    bool known = true;
+    for (const QString &name : names) {
+        if (files.contains(name))
+            continue;
+        std::fprintf(stderr, "skinart: no picture %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "skinart: the pictures are %s\n", qPrintable(files.join(QStringLiteral(", "))));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,25 +84,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--pixels") {
-        QStringList pictures;
-        for (int i = 3; i < argc; ++i)
-            pictures << QString::fromLocal8Bit(argv[i]);
-        return writePixels(QString::fromLocal8Bit(argv[2]), pictures);
+        return writePixels(QString::fromLocal8Bit(argv[2]), argumentsFrom(3, argc, argv));
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinart <scheme> <folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: skinart <scheme> <folder> [<picture>...]\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QStringList pictures = argumentsFrom(3, argc, argv); // empty: the whole skin
     for (const skinart::Scheme &scheme : skinart::schemes()) {
         if (scheme.name != name)
             continue;
+        const QList<skinart::Art> arts = skinart::draw(scheme);
+        // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+        if (!knowsPictures(arts, pictures))
+            return 2;
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "skinart: cannot create %s\n", qPrintable(folder));
             return 1;
         }
-        for (const skinart::Art &art : skinart::draw(scheme)) {
+        for (const skinart::Art &art : arts) {
+            if (!pictures.isEmpty() && !pictures.contains(art.file))
+                continue;
             const bool bitmap = art.file.endsWith(QLatin1String(".Bmp"));
             QByteArray bytes;
             if (bitmap) {
